When a check in the GameUtil tests fails on long or repeated data, the output seldom says what went wrong. A broken wall permutation or a same-seed mismatch prints two long lists that gtest cuts short, a bad dice roll reports only that a condition was false, and a failure in the 200-draw loop does not say which draw it was. The elapsed-time checks across the counter wrap show no clock readings. Failures there should name the offending ids, positions, values or readings, so they can be diagnosed from the log alone. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is weak. A test over random draws or a whole wall is the kind that fails on a build machine, where the log is all there is to work from. I want the log to carry the facts that I would otherwise have to collect by adding prints and running again.

The clearest case is `EXPECT_EQ(sorted, ids)`. gtest prints only the first 32 elements of a container and then an ellipsis, while both vectors hold 136 entries. Suppose the front of the wall contains 134 twice and lacks 135. After sorting, the two vectors differ only in their last element, so the present output shows 0 to 31 twice, followed by dots. The reader learns that the lists differ, but sees two lists that look identical.

For that check I add a helper that counts how often each id occurs in the front of the wall and reports those whose count is not 1. The same example then yields "id 134 occurs 2 times" and "id 135 occurs 0 times". I pass it `wall` rather than `sorted`, because a value outside 0 to 135 is better reported with its index in the wall than with its place after sorting. Such a value must also not be used as an index into the counts, so the range test comes before the increment.

`EXPECT_EQ(run(), run())` suffers from the same cut-off, and there the useful fact is a different one. When two sequences that should be equal drift apart, I want the position where they first differ, since that hints at whether the seed, the first draw or something later is at fault. If they agree up to index 40 and then hold 17 and 93, the present output shows two equal-looking beginnings. The new text gives index 40 and both values.

To describe that difference I need both results by name, so I store them in `first` and `second` before comparing. Calling `run()` again inside the message would be wrong in principle, because the message would then describe a third and a fourth wall instead of the two that were compared. The order of the two runs is now explicit as well. The helper also prints both sizes and compares only up to the shorter one, so that vectors of unequal length are described without reading past the end.

I considered printing both vectors in full instead. That would avoid the cut-off with less thought, but it leaves the reader to compare 136 numbers by eye. Matching element by element with one `EXPECT_EQ` per index is another option, yet one shifted entry would then produce a long run of failures, and it still would not say which id is missing. A short description attached to the existing comparison keeps one failure per fault and leaves the comparison itself untouched.

In the draw loop there are two gaps. The dice check joins four comparisons in one `EXPECT_TRUE`, so for `d1` equal to 0 and `d2` equal to 4 gtest prints the condition with "Actual: false" and neither value. Splitting it into four `EXPECT_GE` and `EXPECT_LE` checks accepts exactly the same pairs and prints the offending number, here 0 against 1. The second gap is that no failure in the loop names its iteration, so a `SCOPED_TRACE` with `i` at the top of the body covers the range checks on `r` and the dice checks together.

The elapsed-time test depends on unsigned arithmetic across the 2^32 wrap. If `UT_ElapsedTime` returns the wrong seconds there, the present output gives the wrong number without the inputs behind it. Take a stamp of 4294963200, which is 4096 ms before the wrap. After the advance of 90000 the clock reads 85904, and the unsigned difference is 90000. A trace placed right after the advance shows all three numbers, so one can see at once whether the clock or the conversion is wrong. It applies to the checks that follow it in the test and not to the earlier ones, which is right, because the earlier ones do not use this stamp.

The cost on a passing run is small. Anything streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so neither helper runs on success. The traces do build their text each time, but that is 200 short strings and one longer one. The helpers go into an unnamed namespace, since they serve only these tests, and they need `<sstream>`, `<string>` and `<cstddef>`.

What the tests accept must not move, and I see no place where it does. The two vector comparisons still use the same operands, the four dice bounds are the same four bounds, and the traces assert nothing. Separate tests for the helpers seem excessive to me. A quick manual check is enough: change one entry of `wall` locally and confirm that the message names the missing and the repeated id.

@@ -11,9 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace rules;
+
+namespace {
+
+// gtest prints only the first 32 elements of a container, too few for a wall of 136 ids. The
+// helpers below name the entries that matter; they are evaluated only when a check fails.
+
+// Lists the ids of 0..n-1 that are missing or repeated in the first n entries of `wall`, and the
+// entries outside that range.
+std::string DescribePermutationErrors(const std::vector<std::int32_t>& wall, int n)
+{
+    std::ostringstream out;
+    std::vector<int> counts(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (wall[i] >= 0 && wall[i] < n)
+            ++counts[wall[i]];
+        else
+            out << "entry " << wall[i] << " at index " << i << " is out of range\n";
+    }
+    for (int id = 0; id < n; ++id) {
+        if (counts[id] != 1)
+            out << "id " << id << " occurs " << counts[id] << " times\n";
+    }
+    return out.str();
+}
+
+// Gives both sizes and the first index at which the two arrays differ.
+std::string DescribeFirstDifference(const std::vector<std::int32_t>& a,
+                                    const std::vector<std::int32_t>& b)
+{
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size();
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            out << ", first difference at index " << i << ": " << a[i] << " and " << b[i];
+            break;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(GameUtil, LevelsAndBases)
 {
@@ -43,13 +88,17 @@
     EXPECT_EQ(UT_Random(0), 0);
     EXPECT_EQ(UT_Random(-4), 0);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         const int r = UT_RandomRange(-3, 3);
         EXPECT_GE(r, -3);
         EXPECT_LE(r, 3);
         int d1 = 0;
         int d2 = 0;
         UT_RollDice(&d1, &d2, 1);
-        EXPECT_TRUE(d1 >= 1 && d1 <= 6 && d2 >= 1 && d2 <= 6);
+        EXPECT_GE(d1, 1);
+        EXPECT_LE(d1, 6);
+        EXPECT_GE(d2, 1);
+        EXPECT_LE(d2, 6);
     }
     // The two entries already present must survive: the permutation of 136 goes in front, giving
     // 138 entries with 500 moved to index 136.
@@ -63,7 +112,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::int32_t> ids(136);
     std::iota(ids.begin(), ids.end(), 0);
-    EXPECT_EQ(sorted, ids);
+    EXPECT_EQ(sorted, ids) << DescribePermutationErrors(wall, 136);
     UT_SetRandomSource(std::move(previous));
 }
 
@@ -78,7 +127,9 @@
         UT_SetRandomSource(std::move(previous));
         return wall;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<std::int32_t> first = run();
+    const std::vector<std::int32_t> second = run();
+    EXPECT_EQ(first, second) << DescribeFirstDifference(first, second);
 }
 
 TEST(GameUtil, ElapsedTimeWrapsAndLimits)
@@ -92,6 +143,8 @@
     EXPECT_EQ(seconds, 0);
     const std::uint32_t stamp = clock.now_ms();
     clock.advance(90000); // wraps past 2^32
+    SCOPED_TRACE(::testing::Message() << "stamp " << stamp << ", now " << clock.now_ms()
+                                      << ", difference " << (clock.now_ms() - stamp) << " ms");
     // 90 seconds exceed the limit of 60, so both outputs are zeroed while the result is still 1.
     EXPECT_EQ(UT_ElapsedTime(clock, stamp, &seconds, &minutes, 60), 1);
     EXPECT_EQ(seconds, 0);
